In the packing report, a count of a million or more runs past the place where counts are meant to end, so on that line the count and the table key sit further right than on every other line. A long table key pushes the counted things out of line in the same way. The report is read by a person who compares lines, and the largest tables are the ones that break it. Each column should line up over the whole report, however wide its fields are. A report whose fields all fit today must read exactly as it does now.

The report builds each line on its own and aims at fixed positions. The count should end at column 17 and the things should start at column 37. Both numbers are literals inside the loop, and `pad` enforces them with a fallback: if the text is already too long, it adds one blank and carries on. That fallback keeps neighbouring fields apart, but it does so for one line only, and the other lines know nothing about it.

The count shows the problem first. The step is padded to `17 - number.size()`, with a floor of 10, so there is room for seven characters, which is "999,999". From "1,000,000" on, the floor wins and the count ends further right. Packing probably reaches such counts for tables with one row per release or per report, so this is not a purely theoretical width.

Take a report with two lines: "taken" with 1,234,567 and "dropped" with 1,234. Under the present lines, the first count has nine characters, so "taken" is padded to 10 and the count ends at column 19. The second has five characters, so "dropped" is padded to 12 and its count ends at column 17. The table keys follow two blanks later, after 21 characters on the first line and after 19 on the second. The digits no longer stand under each other, which is the whole point of right alignment.

The things column hides part of this. With a 15-character key, the first line has 36 characters before padding and still gets its things at column 37. With a 16-character key it reaches 37, gets one more blank, and the things slip to 38. A key of 18 characters has the same effect even with small counts. So whether the last column is straight depends on the combination of two fields, which is hard to foresee when somebody names a new table.

Raising the literals would be the smallest remedy, but it moves the columns of every report, including all the ones that are fine today, and it only postpones the problem to the next larger count. What I need is a width that depends on all the lines of the report, so the report has to know its fields before it writes any of them.

I therefore split the work into two passes. The first pass turns each sorted entry into a `ReportLine`, which holds the step name, the grouped count, the table key and the things with their ids. Then `columnsFor` takes the widest field of each column, and the second pass writes the lines with those widths. The sorting before this stays as it is, and both passes walk the lines in that sorted order.

The widths do not start at zero. `ReportColumns` starts at 9 for the step, 7 for the count and 17 for the table key, which are the present positions expressed as field widths. Nine plus one blank gives the present floor of 10, seven more gives 17, two blanks give 19, and 17 plus one blank gives 37. Purely measured widths would be tidier in theory, but they would shift every short report, and the columns would then differ between two ordinary runs.

With those minimums, a report holding only "dropped" with 1,234 comes out as before: the step fills 9 characters, a blank follows, the count is right-aligned in 7 and ends at column 17, and the things start at 37. In the two-line example the count column becomes 9 wide. Both counts end at 19, both keys start after 21 characters, and the things start at 39 on both lines, whatever the lengths of the two keys up to 17 characters.

That example also shows the one difference a reader will notice. In a report with a very large count, the lines with small counts move right as well, because they now share the wider column. This is the purpose of the change, but anything that cuts such a report at fixed positions would be affected. The report is meant for a person, and the pack command joins it with other text as a string, so I do not expect such a consumer.

`pad` has no role left after this. Its extra blank existed for fields that exceed their column, and no field can exceed a column that was measured from it. I replace it with `leftAligned` and `rightAligned`, which only fill up to a width, and the separating blanks move into `laidOut`. There the whole shape of a line can be read in one expression, where the present code spreads it over two calls to `pad` and a string literal.

The subtraction `17 - number.size()` also disappears. It is unsigned, so a grouped count of 18 characters would make it wrap around to a huge width. That needs a count of 14 digits, which packing will not reach, so I would not change the code for that alone. The new `rightAligned` does subtract the text's size from the width, but it takes the maximum of both first, so it cannot wrap.

The ids need care because they are appended to the same line. They belong to the last field, which is not padded, so I append them to `line.things` and leave the width of that field unmeasured. The condition on `counted->ids` is not touched, so a line lists its ids in the same cases and with the same separators. A long list of ids cannot widen any column.

The step name and the key can stay `std::string_view` in `ReportLine`. The step names are literals, and the keys come from the traits that `traitsOf` returns by reference, which probably live in a static table since their address serves as a rank for sorting. The grouped count is a temporary, so that field has to own its text, and so do the things, since the ids are added to them. Holding all lines at once costs little, because there is one line per kind of counted thing.

The existing test of the report uses counts such as 1,234 and should pass with its expected text unchanged, which pins the minimum widths. A new test should count 1,234,567 of one thing and a handful of another and check that both counts end at the same position and that the things start at the same position. It should also check that a tally without entries still gives an empty string: there are no lines to lay out then, so nothing is appended to `text`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Entry for each table, step and phrase, found by linear search and created on its first
  * count, so m_entries stays in first-counted order. report() sorts pointers to the entries stably
- * by step, then by the table's place in tableRoles(), so entries of equal rank keep that order;
- * summary() and count() read the entries unsorted.
+ * by step, then by the table's place in tableRoles(), so entries of equal rank keep that order, and
+ * measures the fields of all lines before it writes the first, so its columns line up; summary()
+ * and count() read the entries unsorted.
  */
 #include "tools/openmap-release/packing/PackTally.h"
 
@@ -10,12 +11,30 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace vasker {
 namespace {
 
 // A report line with more than 40 counted things leaves their ids out.
 constexpr std::size_t fewIds = 40;
+
+// The widths of the padded fields of a report line, without the blanks between them. They start at
+// the least widths, with which the count ends at column 17 and the things start at column 37; a
+// longer field widens its column for the whole report.
+struct ReportColumns {
+    std::size_t step = 9;  // "corrected"
+    std::size_t count = 7; // "999,999"
+    std::size_t table = 17;
+};
+
+// The fields of one report line before they are aligned.
+struct ReportLine {
+    std::string_view step;
+    std::string count;
+    std::string_view table;
+    std::string things; // with their ids where they are few; the last field, so never padded
+};
 
 std::string_view nameOf(PackStep step) {
     switch (step) {
@@ -39,10 +58,31 @@
     return static_cast<std::size_t>(&traitsOf(table) - tableRoles().data());
 }
 
-void pad(std::string& text, std::size_t width) {
-    // Pads with blanks to `width` but adds at least one blank, so a field longer than the column
-    // still stays apart from the next.
-    text.resize(std::max(text.size() + 1, width), ' ');
+ReportColumns columnsFor(const std::vector<ReportLine>& lines) {
+    ReportColumns columns;
+    for (const ReportLine& line : lines) {
+        columns.step = std::max(columns.step, line.step.size());
+        columns.count = std::max(columns.count, line.count.size());
+        columns.table = std::max(columns.table, line.table.size());
+    }
+    return columns;
+}
+
+std::string leftAligned(std::string_view field, std::size_t width) {
+    std::string text(field);
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+std::string rightAligned(std::string_view field, std::size_t width) {
+    std::string text(std::max(field.size(), width) - field.size(), ' ');
+    text += field;
+    return text;
+}
+
+std::string laidOut(const ReportLine& line, const ReportColumns& columns) {
+    return leftAligned(line.step, columns.step) + " " + rightAligned(line.count, columns.count) +
+           "  " + leftAligned(line.table, columns.table) + " " + line.things + "\n";
 }
 
 } // namespace
@@ -69,28 +109,28 @@
     std::ranges::stable_sort(sorted, {}, [](const Entry* counted) {
         return std::tuple(counted->step, placeOf(counted->table));
     });
-    std::string text;
+    std::vector<ReportLine> lines;
     for (const Entry* counted : sorted) {
-        std::string line(nameOf(counted->step));
-        const std::string number = grouped(counted->count);
-        // Right-aligns the count to end at column 17: "dropped" with "1,234" pads to 12 and the
-        // number ends at 17. The floor of 10 keeps at least one blank after the longest step name.
-        pad(line, std::max<std::size_t>(17 - number.size(), 10));
-        line += number + "  " + std::string(traitsOf(counted->table).key);
-        // The things start at column 37, or one blank after a table key that reaches past it.
-        pad(line, 37);
-        line += counted->things;
+        ReportLine line{nameOf(counted->step),
+                        grouped(counted->count),
+                        traitsOf(counted->table).key,
+                        counted->things};
         // Ids are listed only where every count came with one and there are at most 40; the same
         // phrase counted through both add() overloads has fewer ids than counts, so none are
         // listed.
         if (counted->ids.size() == counted->count && counted->count <= fewIds) {
             std::string_view separator = ": ";
             for (const std::string& id : counted->ids) {
-                line += std::string(separator) + id;
+                line.things += std::string(separator) + id;
                 separator = ", ";
             }
         }
-        text += line + "\n";
+        lines.push_back(std::move(line));
+    }
+    const ReportColumns columns = columnsFor(lines);
+    std::string text;
+    for (const ReportLine& line : lines) {
+        text += laidOut(line, columns);
     }
     return text;
 }
